The alert button tests check the tornado button in full, but the other NWS buttons only in part. The flood button is clicked only to stop a scroll, and the thunderstorm button only when it has no alert text. A handler that replays another kind's text or seconds would pass. Please check for each NWS button that it replays its own alert silently, and that it stops a running NWS scroll when the ticker is on. Also check that a second click on the personal button stops its replay, and that a run-time error in a replay or a stop does not leave any of the four handlers.

The three NWS buttons have separate handlers but share one scroll, so a mix-up between kinds is the most likely mistake in them. Each handler has to pick its own text, its own seconds and its own button line. Of the three, the present tests check a replay against a non-empty alert for the tornado button only.

The init function shows the gap. It gives the tornado alert a text and 120 seconds and the flood alert a text and 240 seconds, but it gives the thunderstorm alert nothing. The one thunderstorm click relies on that: its comment says there is no thunderstorm alert, and it expects an empty scroll of 0 seconds. An empty text shows that the handler tolerates a missing alert, but it cannot show that the handler reads the thunderstorm fields.

The flood button has the opposite problem. It is clicked while NWSScrollActive is 1, which takes the stop path, so its text and its 240 seconds are set up and never compared with a scroll. Suppose FloodButton_Click replayed TornadoAlertText for 120 seconds. The present tests would still pass, because none of them starts a flood replay. With the new replay test the flood row expects a duration of 240 and the flood text, so both comparisons would fail.

I want the same checks for all three buttons, so I put them in a small table, NWSButtons. Each entry holds the start of the button's recorded line, the handler, and pointers to the text and seconds members of AlertScrolls. Three copies of the tornado test would also work, but a copied test invites the very mistake I want to catch. The table keeps the differences between the kinds in one place, and the row name tells which button failed.

The test data column holds an int index into that table, not a function pointer. A function pointer column may need a metatype declaration, depending on the Qt version, while an int works as it is. AddNWSButtonRows fills the column, and every data-driven NWS test uses it.

The thunderstorm alert gets a text and 180 seconds in init. The three durations are then 120, 180 and 240, so no kind can pass with another kind's seconds. This breaks the assumption of the test in which a replay takes the place of a personal scroll. That test now clears the thunderstorm text and sets its seconds to 0 before it clicks, so it still expects a duration of 0 and an empty scroll. The comment about the missing alert moves to the line that makes it true.

The replay test sets SponsorMessageActive to 1 and expects 0 afterwards, because an alert scroll stops the message band whatever its kind. It also expects a visible ticker, a page without "wav" and exactly one line from the button clicked. It does not compare pictures or colours. The thunderstorm button's picture name is not something I can derive from what the tests already pin, and I would rather leave it out than guess it.

For stops, the case that matters is an NWS scroll that ends while the ShowTicker option is on. At present the test with that option on clicks the personal button. The new test starts with 30 seconds counted out of 540, which is the sum of all three kinds. After a click on any of the three buttons, NWSScrollActive, NWSScrollElapsed and NWSScrollDuration must all be 0, and TickerElapsed must go from 3 to -1 so that the page rotation steps at once.

That stop test also checks the order of the recorded calls. It first requires one line from the clicked button. It then compares the whole list with TickerDisplay, TickerEnabled=false and that line. A stray HideTicker or a call to another kind's button would make the lists differ. The picture stays open here for the same reason as in the replay test.

The flood stop test runs with ShowTicker unchecked, and today its check on the flood button looks only at the lines that start with FloodButton. I replace that with the full list: HideTicker, TickerEnabled=false, then the flood button with floods.gif. This still includes the old expectation, and it also fails if the flood button forgets to hide the strip or to disable the view. The following check on the tornado button stays.

The personal button gets the second click that it lacks. The first click starts the replay and must show the strip. The second must set PersonalScrollActive back to 0, hide the strip and disable the view, and record exactly three calls that end with personals.gif. I make this a separate test, so that the existing one keeps to what a replay sets. I leave the personal elapsed and duration values after a stop unchecked, because the tests so far do not say what they should be.

The last gap is the promise in the handlers' header that each one ends silently on a run-time error. RecordingServices can already raise one through failAt, which matches a whole recorded line. For a replay I let TickerText fail, since a scroll has to pass through it. For a stop I let TickerEnabled=false fail, which the existing stops record. FailsQuietly wraps the click in EndsSilently, which returns false if a RuntimeError gets out of the handler, so a leak becomes an ordinary failed check.

FailsQuietly must also prove that the failure took place, or a misspelt line would pass unnoticed. It clears the recorded calls first and then requires the failing line among them, which works because the line is appended before the error is thrown. I do not check which calls or state changes follow the failure, because that depends on how the handlers divide their work. Between the replay and the stop the test sets the active flag to 1 itself, because a replay that was cut short may or may not have set it.

All of this has to pass with the program as it stands. The expectations for the thunderstorm and flood buttons rest on the handlers' documented contract and on what the tornado and personal tests already establish, and the three handlers probably share most of their code. If a row does fail, I would look at that handler first, before relaxing the check. The only new include is core/RuntimeError.h, for EndsSilently, and the comment at the top of the tests gains a sentence about run-time errors.

@@ -1,10 +1,12 @@
 // The alert buttons: a click replays the kind's text as a silent scroll or stops the scroll
 // that shows; the personal button yields to an NWS scroll; a stop puts a ticker page back at
-// once or hides the strip, and leaves the strip's presses to the ticker window.
+// once or hides the strip, and leaves the strip's presses to the ticker window. A run-time
+// error in a click stays inside its handler.
 
 #include "alerts/AlertButtons.h"
 #include "alerts/ScrollPages.h"
 #include "alerts/TickerForm.h"
+#include "core/RuntimeError.h"
 #include "core/WeatherState.h"
 #include "platform/widgets/HtmlView.h"
 #include "platform/widgets/ScrollAppletPage.h"
@@ -19,6 +21,40 @@
 {
     const auto applet = ReadScrollApplet(page);
     return applet ? applet->Text : QStringLiteral("<no scroll>");
+}
+
+// An NWS button: the start of its line in `calls`, its handler and what the handler replays.
+struct NWSButton
+{
+    const char *name;
+    void (*click)(MainLoopServices &services);
+    QString AlertScrolls::*text;
+    int AlertScrolls::*seconds;
+};
+
+const NWSButton NWSButtons[] = {
+    {"TornadoButton", TornadoButton_Click, &AlertScrolls::TornadoAlertText, &AlertScrolls::TornadoAlertSeconds},
+    {"ThunderstormButton", ThunderstormButton_Click, &AlertScrolls::ThunderstormAlertText,
+     &AlertScrolls::ThunderstormAlertSeconds},
+    {"FloodButton", FloodButton_Click, &AlertScrolls::FloodAlertText, &AlertScrolls::FloodAlertSeconds},
+};
+
+// One test row for each NWS button: its index in the table.
+void AddNWSButtonRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const NWSButton &button : NWSButtons)
+        QTest::newRow(button.name) << row++;
+}
+
+// Clicks while the service call `line` fails: true when the call was reached and its error
+// did not leave the handler.
+bool FailsQuietly(RecordingServices &services, void (*click)(MainLoopServices &), const QString &line)
+{
+    services.calls.clear();
+    services.failAt = line;
+    return EndsSilently([&] { click(services); }) && services.calls.contains(line);
 }
 
 } // namespace
@@ -42,10 +78,30 @@
         AlertScrolls &alerts = State().Alerts;
         alerts.TornadoAlertText = QStringLiteral("Tornado Warning for Cook County. ");
         alerts.TornadoAlertSeconds = 120;
+        alerts.ThunderstormAlertText = QStringLiteral("Severe Thunderstorm Warning for Will County. ");
+        alerts.ThunderstormAlertSeconds = 180;
         alerts.FloodAlertText = QStringLiteral("Flash Flood Warning. Flash Flood Warning again. ");
         alerts.FloodAlertSeconds = 240;
         alerts.PersonalAlertText = QStringLiteral("Skyvane Alert: ..... Chicago, IL Rain: 01:00 PM Tuesday Jul 15 2025 .....");
         alerts.PersonalAlertSeconds = 60;
+    }
+
+    void nwsReplayShowsTheButtonsOwnAlert_data() { AddNWSButtonRows(); }
+
+    void nwsReplayShowsTheButtonsOwnAlert()
+    {
+        QFETCH(int, row);
+        const NWSButton &button = NWSButtons[row];
+        const AlertScrolls &alerts = State().Alerts;
+        State().SponsorMessage.SponsorMessageActive = 1;
+        button.click(m_services);
+        QCOMPARE(alerts.NWSScrollActive, 1);
+        QCOMPARE(alerts.NWSScrollDuration, alerts.*button.seconds);
+        QCOMPARE(ScrollText(m_services.tickerText), alerts.*button.text);
+        QVERIFY(!m_services.tickerText.contains(QLatin1String("wav")));
+        QVERIFY(m_services.tickerVisible);
+        QCOMPARE(State().SponsorMessage.SponsorMessageActive, 0);
+        QVERIFY(m_services.callsNamed(button.name).size() == 1);
     }
 
     void tornadoClickedTwiceReplaysThenStops()
@@ -90,6 +146,29 @@
         QVERIFY(m_services.tickerVisible);
     }
 
+    void nwsStopWithTheTickerShownPutsAPageBack_data() { AddNWSButtonRows(); }
+
+    void nwsStopWithTheTickerShownPutsAPageBack()
+    {
+        QFETCH(int, row);
+        const NWSButton &button = NWSButtons[row];
+        State().SystemOptions.setValue(OptionBox::ShowTicker, 1);
+        State().ClockValues.TickerElapsed = 3;
+        m_services.tickerVisible = true;
+        AlertScrolls &alerts = State().Alerts;
+        alerts.NWSScrollActive = 1;
+        alerts.NWSScrollElapsed = 30;
+        alerts.NWSScrollDuration = 540; // a scroll of all three kinds
+        button.click(m_services);
+        QCOMPARE(alerts.NWSScrollActive, 0);
+        QCOMPARE(alerts.NWSScrollElapsed, 0);
+        QCOMPARE(alerts.NWSScrollDuration, 0);
+        QCOMPARE(State().ClockValues.TickerElapsed, -1);
+        const QStringList own = m_services.callsNamed(button.name);
+        QVERIFY(own.size() == 1);
+        QCOMPARE(m_services.calls, (QStringList{"TickerDisplay", "TickerEnabled=false", own.first()}));
+    }
+
     void pressesOnAStoppedScrollReachTheStrip()
     {
         // What a stop leaves on the strip: the scroll page in a disabled view. A press on the
@@ -116,14 +195,17 @@
         QCOMPARE(alerts.NWSScrollActive, 0);
         QCOMPARE(alerts.NWSScrollElapsed, 0);
         QCOMPARE(alerts.NWSScrollDuration, 0);
-        QCOMPARE(m_services.callsNamed("FloodButton"), QStringList{"FloodButton(True,,icons/floods.gif)"});
+        QCOMPARE(m_services.calls,
+                 (QStringList{"HideTicker", "TickerEnabled=false", "FloodButton(True,,icons/floods.gif)"}));
         QVERIFY(m_services.callsNamed("TornadoButton").isEmpty()); // keeps its showing picture
     }
 
     void replayReplacesAPersonalScrollWithoutEndingIt()
     {
         State().Alerts.PersonalScrollActive = 1;
-        ThunderstormButton_Click(m_services); // no thunderstorm alert: an empty scroll of 0 s
+        State().Alerts.ThunderstormAlertText.clear(); // no thunderstorm alert: an empty scroll of 0 s
+        State().Alerts.ThunderstormAlertSeconds = 0;
+        ThunderstormButton_Click(m_services);
         QCOMPARE(State().Alerts.NWSScrollActive, 1);
         QCOMPARE(State().Alerts.NWSScrollDuration, 0);
         QCOMPARE(ScrollText(m_services.tickerText), QString());
@@ -136,6 +218,19 @@
         PersonalAlertButton_Click(m_services);
         QVERIFY(m_services.calls.isEmpty());
         QCOMPARE(State().Alerts.PersonalScrollActive, 0);
+    }
+
+    void personalSecondClickStopsTheReplay()
+    {
+        PersonalAlertButton_Click(m_services);
+        QVERIFY(m_services.tickerVisible);
+        m_services.calls.clear();
+        PersonalAlertButton_Click(m_services);
+        QCOMPARE(State().Alerts.PersonalScrollActive, 0);
+        QVERIFY(!m_services.tickerVisible); // ShowTicker is unchecked
+        QVERIFY(!m_services.tickerEnabled);
+        QCOMPARE(m_services.calls,
+                 (QStringList{"HideTicker", "TickerEnabled=false", "PersonalButton(True,,icons/personals.gif)"}));
     }
 
     void personalReplayLastsAsLongAsTheLastCheckHits()
@@ -152,6 +247,23 @@
         QVERIFY(!m_services.tickerText.contains(QLatin1String("wav")));
         QCOMPARE(m_services.callsNamed("PersonalButton"), QStringList{"PersonalButton(True,,icons/personal.gif)"});
     }
+
+    void nwsErrorsStayInsideTheHandler_data() { AddNWSButtonRows(); }
+
+    void nwsErrorsStayInsideTheHandler()
+    {
+        QFETCH(int, row);
+        QVERIFY(FailsQuietly(m_services, NWSButtons[row].click, "TickerText")); // a replay
+        State().Alerts.NWSScrollActive = 1;
+        QVERIFY(FailsQuietly(m_services, NWSButtons[row].click, "TickerEnabled=false")); // a stop
+    }
+
+    void personalErrorsStayInsideTheHandler()
+    {
+        QVERIFY(FailsQuietly(m_services, PersonalAlertButton_Click, "TickerText"));
+        State().Alerts.PersonalScrollActive = 1;
+        QVERIFY(FailsQuietly(m_services, PersonalAlertButton_Click, "TickerEnabled=false"));
+    }
 };
 
 QTEST_MAIN(TestAlertButtons)
